In a window run, wall time in which nobody could play still moves the game forward. The opening frames are charged for loading the scene and waiting for the services. The first frame of a later scene is charged for its load, and the first frame after the app returns to the foreground is charged for the time away. Closing a minimised window also advances a clock that should stand. Tweens and physics therefore visibly jump. Such a frame should advance the game by one ordinary frame at most, and a suspended window's closing frame by nothing. Headless timing must stay unchanged.

In a window run, `WallFrameSeconds` asks the display for `FrameSeconds()` and hands the result to the engine, unless the window is suspended, in which case the frame gets zero. The display measures from one call to the next, and the first call measures from the moment the display opened. The function therefore treats every wall-clock interval as played time, whatever the program was doing in it, and suspension is the single exception.

That assumption fails first at start-up. The display opens, then the engine is built and the first scene loaded, and after that the first frame asks for its time. The second frame is charged in the same way: its interval contains the whole first frame, with the renderer's pipeline build, and then `CompleteStart`, which may wait for the worker or make the services on the main thread. Later scenes have the same problem, because a requested load takes effect at the end of a frame and its cost lands in the new scene's first interval.

The engine does limit the damage, since `EngineOptions` cuts a frame to a third of a second by default. That is a guard against debugger stops, though, and it is still about twenty ordinary frames at 60 Hz. Suppose 0.8 seconds pass between the display opening and the first frame. Today `WallFrameSeconds` returns 0.8 and the engine shortens it to about 0.333, which at a fixed step of 0.02 is sixteen physics steps before the player has seen a picture. With a cap of one frame period the same frame gets about 0.0167 seconds, which is less than one fixed step.

Returning to the foreground is the other case. `NotifyPause(true)` runs one frame at once so that behaviours can save, and afterwards a hidden page normally gets no animation frames. If the player returns after ten seconds, `NotifyPause(false)` only queues the notice, and the next `FrameSeconds()` spans those ten seconds. Today that frame asks for 10 seconds and gets a third of one; it should get one period.

I want one flag, `standstill`, which says that the wall time leading up to the next frame was not played. It starts out true, which covers the first frame without relying on any particular step of start-up to set it. The scene listener sets it on each load, and `NotifyPause` sets it in both directions. On leaving, it is set after the immediate frame, because the interval that follows is the absence itself; on coming back it is set again, in case some frame ran meanwhile and used it up.

The flag is consumed where the time is read, so the reading function can no longer be const, and I rename it `TakeFrameSeconds` to make clear that a call has an effect. It must always call `FrameSeconds()`, even when the answer will be cut, because otherwise the unplayed interval would simply turn up in the following frame. It then works out whether the next interval is already known to be unplayed, which is so when the window is suspended now or when the services are still pending. The second condition covers the second frame, and also a pause frame that falls between the first and the second.

Carrying the flag over from a suspended frame matters too. While the window is suspended, `WaitForNextFrame` may sleep up to a quarter of a second between frames. The first frame after the window is restored could be charged for such a sleep, depending on when the display learns of the change. Capping the frame after a suspended one gives the right result either way.

I considered giving these frames zero, as suspended ones get. A suspended frame draws nothing, however, while these are real, visible frames, and game code that divides by the frame's time is safer with a positive number. `framePeriod()` is the display's own idea of an ordinary frame, so the smaller of it and the elapsed time is the natural choice: an interval that was genuinely short keeps its true length. Lowering the engine's general limit instead would also slow the game down whenever an ordinary frame runs long, and that is a different decision.

Another possibility is to time the start-up work and subtract it. That would need a measurement around each piece of work, including the pipeline build inside the first frame, and the answer would still come out close to one frame. The flag is simpler and loses at most a few milliseconds of true play, which nobody notices after a load.

The closing frame in `Finish` is the one that ignores the window's clock altogether: it calls `engine.Frame()` with no argument and so takes the virtual step, 1/60 by default. If a window is closed while minimised, its game still moves by that step although it is meant to stand. Using the same source of time gives zero there, and the elapsed time or the capped amount otherwise. Behaviours still hear the pause, because the frame itself still runs.

Headless runs must not change, including those that open an offscreen display for screenshots. `WallClock()` is false for them, so the function returns `std::nullopt` before it touches the display or the flag, and the engine goes on using its virtual step. In `Finish`, passing `std::nullopt` is the same as passing nothing, since that is the parameter's default. `Frame` and `NotifyPause` both run the engine and then set the trace's game time, so I put that pair into `RunFrame`; the closing frame keeps its own direct call, because it does not set the trace's time today.

A test should pin a non-headless run with an offscreen display: after a deliberate delay before the first `Frame()`, the engine's time should have grown by no more than one frame period, and the same after a delay between `NotifyPause(true)` and `NotifyPause(false)`. Another should check that an ordinary slow frame in the middle of play still counts in full up to the engine's limit, so that the cap does not leak into normal running. The existing headless runs should keep their exact game seconds. I still have to check that the display reports a positive `framePeriod()` on every platform; its options promise 60 Hz when the display tells none, so it probably does.

@@ -138,6 +138,10 @@
   std::vector<Registration> modules;
   std::shared_ptr<ClockHold> clockHold;
   bool running = false;  // frames may run
+  // The wall time up to the next frame is not the player's: start-up, a scene's load, or the app out of the
+  // foreground. That frame takes one frame period of it at most (TakeFrameSeconds). True from the making of
+  // the run, since the display counts its first frame's time from its own opening.
+  bool standstill = true;
   bool firstSceneLoaded = false;
   bool finished = false;
   bool botReported = false;
@@ -151,12 +155,27 @@
   }
   bool ClockHeld() const { return clockHold && clockHold->Held(); }
   bool WallClock() const { return display && !options.headless; }
-  // The frame's time: the wall clock's in a window, where a suspended window's game stands still (its frames
-  // still take queued work and services' turns, and draw nothing); the virtual clock's otherwise.
-  std::optional<float> WallFrameSeconds() const {
+  // The next frame's time: the wall clock's in a window, where a suspended window's game stands still (its
+  // frames still take queued work and services' turns, and draw nothing); the virtual clock's otherwise.
+  // The frame after a standstill takes one frame period at most: the game does not make up for time that
+  // nobody could play. Asked once for each frame, as the display counts from one call to the next.
+  std::optional<float> TakeFrameSeconds() {
     if (!WallClock()) return std::nullopt;
-    float seconds = display->FrameSeconds();
-    return display->suspended() ? 0.0f : seconds;
+    // Read even when most of it will not count, or the following frame would get it.
+    const float seconds = display->FrameSeconds();
+    const bool suspended = display->suspended();
+    const bool stoodStill = standstill;
+    // While suspended, the wait for the next frame is not played either. And until the services are in, the
+    // time to the next frame is start-up's: the first frame's pipeline build, then the services' making.
+    standstill = suspended || servicesPending;
+    if (suspended) return 0.0f;
+    if (!stoodStill) return seconds;
+    return std::min(seconds, static_cast<float>(display->framePeriod()));
+  }
+  // One frame of the engine; what the trace records after it carries the new game time.
+  void RunFrame() {
+    engine->Frame(TakeFrameSeconds());
+    Trace::SetGameTime(engine->unscaledFrameTime());
   }
   void PrepareNow() {
     try {
@@ -246,6 +265,8 @@
   Context::Current().Install<SceneFiles>(files.get());
   engine->SetSceneSource(files);
   engine->sceneLoaded().AddListener([this](Scene& scene) {
+    // The load ran between two frames: the new scene's first frame does not start with it already played.
+    standstill = true;
     Trace::Record("scene", {{"name", scene.name()}});
     if (std::find(scenesPlayed.begin(), scenesPlayed.end(), scene.name()) == scenesPlayed.end())
       scenesPlayed.push_back(scene.name());
@@ -383,8 +404,7 @@
     MainThread::Drain();
     return true;
   }
-  p.engine->Frame(p.WallFrameSeconds());
-  Trace::SetGameTime(p.engine->unscaledFrameTime());
+  p.RunFrame();
   ++p.frames;
   if (p.ShouldEnd()) {
     p.running = false;
@@ -397,10 +417,11 @@
   Parts& p = *parts_;
   if (!p.running) return;
   p.engine->NotifyPause(paused);
-  if (!paused) return;
   // The behaviours hear it now and save what they owe: a paused app may be closed without another frame.
-  p.engine->Frame(p.WallFrameSeconds());
-  Trace::SetGameTime(p.engine->unscaledFrameTime());
+  if (paused) p.RunFrame();
+  // Leaving, the time away begins here; coming back, it ends here. Either way the next frame's wall time
+  // holds some of it, which the game does not play. Set after the frame above, whose own time was played.
+  p.standstill = true;
 }
 
 void GameSession::RequestLeave() {
@@ -441,7 +462,8 @@
         // Closing the window is leaving the app: behaviours hear the pause (and schedule what they owe).
         // The bot's own end is not; a close asked of a bot's run is.
         engine.NotifyPause(true);
-        engine.Frame();
+        // On the run's own clock, as every frame before it: a window closed while suspended stands still.
+        engine.Frame(p.TakeFrameSeconds());
       }
     }
     if (p.prepared.services) p.prepared.services->Detach(engine);
